The claim behind each drop, that no order has fewer than that many late jobs among the first k, is tested only through the hand-worked examples. Check it independently on random small tables too, including huge times, because the whole proof rests on it.

The comment at the top of the file says what is covered: the drops on the worked examples by hand, the lines word for word, and the dynamic program against brute force and against Hodgson's count. The last two comparisons concern one number for the whole table. The argument says more than that. For drop i, whose late job stands at position k, it says that at least i of the first k jobs are late in every order. A wrong prefix on some other table could leave the total right while the sentence shown to the reader is false.

I want to check that claim directly. brute_force_fewest_late already tries every set of jobs and uses neither the passes nor the dynamic program, so I can give it the first k jobs of edd_jobs() and expect exactly i. Equality is right and not only a lower bound, because after drop i the remaining jobs among the first k are all on time. Calling fewest_late_jobs on the prefix would be faster, but it would test the argument against code that the argument itself relies on. The new test belongs beside the other random comparisons, since it needs that helper.

Take the jobs (4, 6), (3, 7), (2, 8), (5, 9), (1, 10) as tj and dj. The drops have prefixes 3 and 4. Brute force gives 1 for the first three jobs, as 4 + 3 + 2 = 9 > 8, and 2 for the first four. If the second prefix were wrongly 3, the total would still be 2 and a comparison of totals would pass, whereas the new check compares 1 with 2 and fails.

A prefix beyond the table must stop the test before the resize pads the copy with default jobs, so its size is asserted first. Tables have at most twelve jobs, which keeps the sets at 4096, and every eighth one is huge so that sums pass 64 bits. A table without drops checks nothing, so the test also requires more than 100 drops over its 300 tables. A prefix that is slightly too long can still give the right count, so the hand-worked positions remain necessary.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Why no order has fewer late jobs: the drops the argument names on the
-// worked examples, worked out by hand; its lines word for word; and the
-// dynamic program held against brute force and against Hodgson's count.
+// worked examples, worked out by hand; its lines word for word; the claim of
+// each drop held against brute force; and the dynamic program held against
+// brute force and against Hodgson's count.
 
 #include "expected_optimality.h"
 #include "expected_texts.h"
@@ -256,6 +257,28 @@
     }
 }
 
+// Drop i says that at least i of the first k jobs are late in every order. As the jobs kept among
+// them are all on time, the fewest late jobs of those k alone must be exactly i.
+TEST(OptimalityArgument, EveryDropHoldsForItsPrefixByBruteForce) {
+    hodgson_test::SplitMix64 random(24681357);
+    std::size_t drops_checked = 0;
+    for (int table = 0; table < 300; ++table) {
+        const auto n = static_cast<std::size_t>(random.between(1, 12));
+        const StepModel model(table % 8 == 7 ? hodgson_test::random_huge_table(random, n)
+                                             : hodgson_test::random_table(random, n, random.between(1, 20)));
+        SCOPED_TRACE("table " + std::to_string(table) + " of " + std::to_string(n) + " jobs");
+        std::size_t drop = 0;
+        for (const DropWitness& witness : hodgson::steps::optimality_argument(model).drops) {
+            ASSERT_LE(witness.prefix, n);
+            std::vector<Job> first_k = model.edd_jobs();
+            first_k.resize(witness.prefix);
+            ASSERT_EQ(brute_force_fewest_late(first_k), ++drop);
+        }
+        drops_checked += drop;
+    }
+    EXPECT_GT(drops_checked, 100u) << "the tables should mostly have drops to check";
+}
+
 TEST(FewestLateJobs, AgreesWithHodgsonOnLargerTables) {
     hodgson_test::SplitMix64 random(987654321);
     std::size_t with_late_jobs = 0;
